The scan that builds the font catalogue enters a TrueType face only under the first family name fontconfig gives for it. A font chosen by another of its family names, such as "Foo Light" or a name in another language, has no entry, so a scene silently gets the wrong file. Scanned lists should have an entry for each family name a list line can carry, even when a face's first name cannot be written. Families listed today keep the files they have. The list stays sorted by name, so a new name may come first.

ScanTrueTypeFonts asks each pattern for FC_FAMILY at index 0 and uses that single string as the key of the families map. fontconfig allows several values for the property, and a face often has more than one: a family name shared by all weights, a narrower name such as "Foo Light", or the same name in several languages. The present loop never looks at index 1 or beyond, so those names are lost before any entry is made.

This matters because the catalogue is searched by display name. The POV-Ray text filter passes font.face straight to FontCatalog::Lookup, and the header says that a name no entry matches gets the first entry's regular file. The user therefore sees no error, only text in an unrelated font. Which name comes first probably also depends on the locale at the time of the scan, so a list made under one language can miss names used under another.

Take two faces. The file foo.ttf has the family name "Foo" and weight 80, and foo-light.ttf has the names "Foo" and "Foo Light" and weight 50, both at normal width. Today both compete for slot 0 of "Foo" with scores 0 and 30, foo.ttf wins, and foo-light.ttf appears nowhere. With all names read, "Foo" still ends with foo.ttf, and "Foo Light" gets its own record, whose slot 0 holds foo-light.ttf with score 30.

The simplest approach would be to run the existing selection once per name against the same map. I reject it because it can change families that are already right. Suppose "Bar" is the first name of bar.ttf at weight 80 and the second name of other.ttf at weight 200. Today the bold field of "Bar" is empty, but a shared map would put other.ttf there. Where a slot is already filled, a face from elsewhere with a better score could even displace the family's own file.

So I keep two maps of the same type. The families map receives a face only under its name at index 0, exactly as now, and otherNames receives it under the later ones. After the loop, families.merge(otherNames) moves over the names that families does not have yet. std::map::merge leaves an existing key alone, so "Bar" keeps only bar.ttf and the names that exist today come out with the same files. The file already uses structured bindings, so C++17's merge is available.

The name check has to move as well. At present one condition rejects the face when the path is unsuitable or when the name is empty or Unwritable. That is right with a single name, but with several it would discard good names along with a bad one. I keep the path tests where they are, since they concern the whole face, and test each name when the face is entered under it.

A face whose names are "Foo, Wide" and "Foo Wide" shows the effect. The comma makes the first name Unwritable, so today the loop continues and the file is dropped entirely. Afterwards the first name is still refused, because a list line cannot carry it, but "Foo Wide" sits at index 1 and goes into otherNames. Deciding by index rather than by the first usable name is deliberate: such a name is new to the list, and it must not compete with a family that another face already carries first.

Choosing the best face for a slot stays as it is: the lower score wins, and equal scores go to the smaller path. I move that code into a small helper, AddFace, because it now runs once per name, and the name check belongs directly before the map access that creates the record. This preserves the property that a record always holds at least one file, which the later fallback for an empty regular field depends on. A second helper, FamilyNames, collects the strings until fontconfig reports no further match, so a face without any family name gives an empty list and enters nothing, as today. A name repeated within one face does no harm, because the second attempt has an equal score and an equal path.

Narrow names make one existing rule more important. "Foo Black" may be carried only by a face of weight 210, which lands in the bold slot and leaves the regular one empty. The conversion to FontEntry already copies the bold file into regular in that case, so a plain request for "Foo Black" gets the right file without new logic. The comment there speaks only of a family without an upright face, which is too narrow for this situation, so I reword it. The other style fields remain empty where no such face exists, as the header promises.

The order of the result deserves care. Merging into the map keeps everything sorted by name, which the header states for this function. The consequence is that a new name can sort ahead of the present first entry, and that entry's regular file is what an unknown name gets. Appending the new names at the end would preserve the fallback but break the documented order, so I accept the different first entry.

Nothing changes in the line format or in the signatures, and FontEntry needs no new field: another name is simply another line with the same files. According to the header, fontconfig is consulted only when the list file is missing, so an existing FontList.txt keeps its contents, including whatever the user has edited. The additional names appear when a list is made afresh.

Tests depend on the fonts installed on the machine, so they should check relations rather than fixed names. A useful one walks fontconfig's own list, and for each TrueType .ttf face with a writable path it expects every writable family name to occur exactly once among the scanned entries. Another should recompute the selection from index 0 alone and expect the same four files for those names. The names should also be strictly ascending, and every entry should have a regular file.

@@ -3,7 +3,9 @@
  * LoadList fills it either by parsing the list file through ReadFile, SetText and ParseLine, or by
  * scanning fontconfig, writing the result with FormatLine and storing it with SetEntries. Lookup
  * and Entries read the same vector, which has no lock, so filling must be finished before other
- * threads read. Until something has filled it, Lookup returns an empty string.
+ * threads read. Until something has filled it, Lookup returns an empty string. The scan makes an
+ * entry for every family name of the TrueType faces that a list line can carry, not just for the
+ * first name of each face.
  */
 #include "core/FontCatalog.h"
 
@@ -71,6 +73,34 @@
     // slot takes it.
     int score = 1 << 30;
 };
+
+// The best file of each style for one name, by slot number.
+using Faces = std::array<Candidate, 4>;
+using FacesByName = std::map<std::string, Faces>;
+
+// Every family name of a face, in fontconfig's order: the name shared by all weights, narrower
+// ones such as "Foo Light", and the same names in other languages. Empty for a face without one.
+std::vector<std::string> FamilyNames(FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        // The string belongs to the font set, hence the copy.
+        names.emplace_back(reinterpret_cast<char*>(family));
+    }
+    return names;
+}
+
+// Enters a face's file under one of its names, when a list line can carry the name and the file
+// beats the one the slot holds.
+void AddFace(FacesByName& byName, const std::string& name, int slot, const std::string& path, int score) {
+    if (name.empty() || Unwritable(name)) return;
+    // This creates the name's record, so it must come after the check above and after the
+    // caller's filters: every name then holds at least one file.
+    Candidate& best = byName[name][slot];
+    // Equal scores go to the smaller path, so the choice does not depend on the order
+    // fontconfig lists the files in.
+    if (score < best.score || (score == best.score && path < best.file)) best = {path, score};
+}
 
 }  // namespace
 
@@ -155,25 +185,23 @@
 
     // Per family the best face of each style: weights nearest to regular (80) and bold
     // (200), normal width first.
-    std::map<std::string, std::array<Candidate, 4>> families;
+    FacesByName families;
+    // The same for the names a face has besides its first. They are kept apart, so that such a
+    // face cannot take a slot of a family that other faces carry as their first name.
+    FacesByName otherNames;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* family = nullptr;
         FcChar8* file = nullptr;
         FcChar8* format = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
-            continue;
-        }
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
             std::string(reinterpret_cast<char*>(format)) != "TrueType") {
             continue;
         }
-        // The strings from fontconfig belong to the font set and are freed with it, hence the
-        // copies.
-        const std::string name = reinterpret_cast<char*>(family);
+        // The string from fontconfig belongs to the font set and is freed with it, hence the
+        // copy.
         const std::string path = reinterpret_cast<char*>(file);
-        if (!EndsWithTtf(path) || name.empty() || Unwritable(name) || Unwritable(path)) continue;
+        if (!EndsWithTtf(path) || Unwritable(path)) continue;
         // These defaults stand when a property is missing or is not a plain number, since the
         // getters then leave the variable alone.
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
@@ -189,13 +217,15 @@
         // weight 80 at width 75 scores 0 + 25 * 4 = 100 and loses.
         const int score = std::abs(weight - (isBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) +
                           std::abs(width - FC_WIDTH_NORMAL) * 4;
-        // This creates the family's record, so it must come after the filters: every family then
-        // holds at least one file.
-        Candidate& best = families[name][slot];
-        // Equal scores go to the smaller path, so the choice does not depend on the order
-        // fontconfig lists the files in.
-        if (score < best.score || (score == best.score && path < best.file)) best = {path, score};
-    }
+        // Each name is judged by itself: one that a list line cannot carry does not cost the face
+        // its other names.
+        const std::vector<std::string> names = FamilyNames(font);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            AddFace(n == 0 ? families : otherNames, names[n], slot, path, score);
+        }
+    }
+    // merge passes over the names that families already has, so those keep their own files.
+    families.merge(otherNames);
 
     for (auto& [name, faces] : families) {
         FontEntry e;
@@ -204,7 +234,8 @@
         e.bold = faces[1].file;
         e.italic = faces[2].file;
         e.boldItalic = faces[3].file;
-        // A family without an upright face still needs a file for plain requests.
+        // A family without a regular upright face still needs a file for plain requests; so does
+        // a name that only heavy faces carry, such as "Foo Black".
         if (e.regular.empty()) e.regular = !e.bold.empty() ? e.bold : !e.italic.empty() ? e.italic : e.boldItalic;
         result.push_back(std::move(e));
     }
